If the user minimises the check window while the check is still running, the position recorded for the next window is the parking position that Windows gives minimised windows, far outside any monitor. The next installer window that takes over this position can then open where nobody sees it, and the run looks as if it had died. When the check window is minimised at the end of the check, record the screen rectangle it would be restored to. A check window that is not minimised must keep recording its current screen rectangle, as it does now.

FinishCheck fills a RECT with GetWindowRect and copies it to context->rcWindow if m_hWnd is set and the call succeeds. It does not look at the window's state. For a window in its normal state this is the right rectangle. For a minimised window, GetWindowRect also succeeds, but it describes the parked window, whose top-left corner is normally at -32000, -32000. The success check therefore does not help, and that corner goes into the install context as if the user had chosen it.

The situation is easy to reach. The installer windows are created with a style that includes the minimise box, and the check window stays up for at least 3000 ms without a command line, or longer if the server is slow to answer. Someone who starts the installer and turns to other work can well minimise the window in that time. CInstallerWindow::PlaceAt moves a window's top-left corner to the corner of a given rectangle, and the next window is probably placed with rcWindow in this way. It would then open off screen.

One option is to skip the assignment for a minimised window. That avoids the parking position, but rcWindow then keeps what it held before, which is all zeros on a fresh context, so the next window would probably jump to the corner of the primary monitor. Restoring the window before measuring it would give a correct rectangle, but it would bring the window back to the foreground against the user's wish, and from the finish thread. Windows already remembers the restored rectangle, and GetWindowPlacement returns it in rcNormalPosition without touching the window.

That rectangle needs one correction. For a window without WS_EX_TOOLWINDOW, and the installer windows do not have that style, rcNormalPosition is in workspace coordinates, while rcWindow holds screen coordinates. The two differ by the distance between the monitor's top-left corner and that of its work area, which is not zero when a taskbar sits at the top or left edge. I add that distance, taken from rcWork and rcMonitor. MonitorFromWindow is the right way to find the monitor, because for a minimised window it uses the rectangle from before minimising.

Take a window at 500, 300 to 1100, 700 on a 1920 by 1080 primary monitor with a 40-pixel taskbar at the top. If it is minimised when FinishCheck measures it, the present code records a top-left corner of -32000, -32000. With the change, rcNormalPosition holds 500, 260 to 1100, 660, the offset is 0 horizontally and 40 vertically, and rcWindow becomes 500, 300 to 1100, 700. If the same window is not minimised, GetWindowRect returns 500, 300 to 1100, 700, and this is recorded both before and after the change.

The order of the calls matters a little, because the user can minimise the window while the finish thread is measuring it. I call GetWindowRect first and IsIconic afterwards, so a window that was already minimised when it was measured is still recognised, unless it is restored in the instant between the two calls. If the user restores it after IsIconic has returned true, rcNormalPosition is still a correct place for it. None of these calls needs the window's own thread to answer a message, so they add no new way for the finish thread to wait on it.

If the placement or the monitor information cannot be read, I log an error and leave rcWindow alone. This matches what happens today when GetWindowRect fails, and a default position is better than one outside every monitor. The null check on m_hWnd stays in FinishCheck, so a check that runs without a window still records no rectangle. The outcome, m_checkDone and the final Close are not affected.

A test should create the window, note its rectangle, minimise it, run FinishCheck with a ready future, and expect rcWindow to equal the noted rectangle. A second case without minimising should expect the GetWindowRect result. The offset only shows on a desktop with a taskbar at the top or left edge, so that part probably needs a check by hand. The comment at the top of the file describes what is stored in CUIHelp, so it should also mention the minimised case.

@@ -2,7 +2,8 @@
 // and reads the product's registry values, another only waits a minimum time, and a finish thread
 // joins both, takes the outcome from a future, stores it and the window rectangle in CUIHelp and
 // closes the window. The check thread delivers its outcome through a promise exactly once, and
-// closing the window is refused until m_checkDone is set.
+// closing the window is refused until m_checkDone is set. For a window that is minimised when the
+// check ends, the stored rectangle is the one it would be restored to.
 #define VORN_LOG_SOURCE L"installer\\installer\\checkwnd"
 #include "installer/checkwnd.h"
 
@@ -25,6 +26,40 @@
 #define CHECK_ERROR(function, format, ...)                                                \
     ::vorn::Logger::Write(::vorn::LOG_ERROR, VORN_LOG_SOURCE, __LINE__, function, format, \
                           ##__VA_ARGS__)
+
+// A window's placement is given in workspace coordinates, which count from the work area of its
+// monitor; this moves rc to screen coordinates. The two differ where a task bar takes the top or
+// the left edge.
+bool WorkspaceToScreen(HWND hWnd, RECT& rc) {
+    // For a minimised window this is the monitor it was on before.
+    HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    ::OffsetRect(&rc, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The window's screen rectangle; for a minimised window, which Windows parks outside every
+// monitor, the one it would be restored to. False when it cannot be found out.
+bool GetRestoredRect(HWND hWnd, RECT& rc) {
+    // Measured before the state is asked, so that a parked rectangle is recognised as one.
+    if (!::GetWindowRect(hWnd, &rc))
+        return false;
+    if (!::IsIconic(hWnd))
+        return true;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement) ||
+        !WorkspaceToScreen(hWnd, placement.rcNormalPosition)) {
+        CHECK_ERROR("GetRestoredRect", L" no restored position for the minimised window ");
+        return false;
+    }
+    rc = placement.rcNormalPosition;
+    return true;
+}
 
 }  // namespace
 
@@ -177,7 +212,8 @@
     }
     CUIHelp* context = CUIHelp::Instance();
     RECT rc{};
-    if (m_hWnd != nullptr && ::GetWindowRect(m_hWnd, &rc))
+    // The place is kept for the next window, so a minimised window gives its restored one.
+    if (m_hWnd != nullptr && GetRestoredRect(m_hWnd, rc))
         context->rcWindow = rc;
     _CHECKTYPE outcome = CHECK_REQUEST_FAILED;
     try {
